The super-resolution tests feed the kernels only moderate finite floats and signed zeros, and always run them with one thread. The library documents plain float sums in a fixed order, with results that do not depend on the thread count. Nothing here would notice a kernel that skips zero taps, mishandles infinities, NaN or overflow, or splits long inputs wrongly.

Please cover residuals and gradients for such floats, and for short and long inputs with several threads. The randomized checks should also confirm that a call leaves the arrays it only reads unchanged. Keep the existing checks.

The header promises something exact for these kernels. A residual is the sum of the products, row by row from left to right, less the observed sample, all in floats. An update takes each sample in turn and adds each tap times r to its element. A contract of that form has a definite answer for every float input, including infinities, NaN and sums that overflow. The tests should therefore hold the kernels to it over that whole range.

The present inputs stay far away from those cases. In the `Samples` constructor, image elements come from `random.value<float>()`, which lies between -1000 and 1000. Taps are such a value divided by 1000, weights are one divided by 100, and residuals are one as it stands. Apart from some negative zeros in the taps and the image, no special value ever reaches a call, and no sum comes near the limit of a float.

This leaves room for plausible mistakes. A kernel that treats a zero tap as nothing to do is right for a finite pixel, because the term is a zero. For an infinite pixel the documented product is infinity times 0, which is NaN, while the shortcut gives a finite residual. The present inputs contain no infinity, so they cannot tell the two apart in that way.

The second gap is threads. `services::reset()` defaults to one thread, and the random loops never ask for more. The library says that thread counts do not change results unless a function says otherwise, and it describes the update as never threaded. The residual functions carry no such remark, so they are probably allowed to split their samples. The longest residual run has 1000 samples, which may well be too few to trigger a split even if more threads were on offer.

I want to keep one random generator and one reference model instead of writing a second set for special values. `Samples` already takes care of negative steps, overlapping rows, odd addresses and patches at both ends of the image, and all of that is just as useful with unusual floats. So the constructor takes one more argument, `Floats::tame` or `Floats::wild`, with tame as the default. A tame run draws the same random sequence as before, because the extra draw happens only for wild floats.

Wild cannot mean that every value comes from `anyFloat()`. That function returns an infinity or a NaN for roughly a tenth of its results, and a 3x3 residual reads eighteen floats, so most sums would be NaN and would say little about the arithmetic. With one float in five drawn from `anyFloat()`, only a few in a hundred are non-finite. Most residuals then stay finite while the special cases still occur often.

NaN in the image breaks one existing check. `expectResiduals` compares `before == s.image.all()`, and these are vectors of floats. A single NaN element makes that comparison false even if the call has written nothing, since NaN does not equal itself. The comparison has to work on bytes. I give `Array` a `bytes()` function and compare with `sameBytes`, which also copes with bytes that were never set when running under Valgrind. The result checks already use `sameValue`, which accepts any NaN for any other.

With byte snapshots at hand, checking the read-only arrays costs little. At present `expectResiduals` verifies the image contents and the guard patterns of the image and the residuals, and the gradient test verifies only the image. Offsets, phases, weight indices, weights and low-resolution samples are const in the interface, so a call has to leave them as they were. `Samples` gets `inputs()` for the contents and `patternsIntact()` for the guards of its blocks, and both the residual and the gradient check use them.

The reference arithmetic moves out of the two test bodies into `Samples`, as `prediction()` and `updated()`. The operations and their order are exactly the present ones: the first product starts the sum, the others are added in row-major order, and the update computes r once per sample. The random gradient test then becomes a loop over `expectGradients`, which the wild and the threaded tests call too. `updated()` has to be evaluated before the call, because the update overwrites the image from which it starts.

For threads I use counts of 2, 3 and 8 with lengths of 1, 7 and `12500 * thorough + 3`. The last one is 100003 in a normal build and 12503 in an instrumented one, and none of the three counts divides either number, so any even split leaves a remainder. Lengths 1 and 7 leave some of eight threads without a sample. The gradient test uses the same numbers. There the point is that overlapping patches must still accumulate in sample order, however many threads are on offer.

Random comparison has one weakness: the expected values come from code that could share a misconception with the library. I therefore add two tests with results worked out by hand. In the first, all taps are 0. One infinite pixel at position j among ones must give a NaN residual, for every j in the patch. A gradient of -0.0 updated with a residual of 1 must become +0.0, because -0.0 plus +0.0 is +0.0, and a kernel that skips zero taps would leave the sign. An infinite residual must then turn the whole patch into NaN.

The second pins the order through overflow. All taps are 1 and the observed sample is 3. If the first four pixels are the largest float twice and then its negative twice, the sum is infinite after two terms and stays so, and the residual is infinity. If the signs alternate, the partial sums are the largest float, 0, the largest float and 0, and the residual is -3. Both hold for 2x2 and 3x3, since the remaining five pixels of the larger patch are 0.

The same idea works for the update. The gradient starts at the largest float, and two samples lie at one place. With r equal to the largest float and then its negative, each element becomes infinite and stays infinite. In the opposite order it goes to 0 and returns to the largest float. A kernel that combined the two samples before adding them would give the same answer in both cases, so it would fail the first one.

Thread settings need no cleanup in the tests, since `reset()` restores the defaults. The only new include is `<limits>`, for the infinity, the NaN and the largest float. What remains to be checked is the running time under sanitizers, because the threaded loops build their samples for each count and length. Scaling the long length with `thorough` is meant to keep that in proportion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "qorcvmx.h"
@@ -81,7 +82,10 @@
     return value;
   }
   void set(size_t i, T value) { memcpy(memory.data() + i * sizeof(T), &value, sizeof value); }
-  // A copy of all elements, used to compare a whole array before and after a call.
+  // Every byte of the block, the odd one included, to compare it before and after a call. Elements would not do for
+  // that: a NaN differs from itself, its bytes do not.
+  std::vector<uint8_t> bytes() const { return {memory.data(), memory.data() + memory.size()}; }
+  // A copy of all elements, from which expected results start.
   std::vector<T> all() const {
     std::vector<T> values(size);
     memcpy(values.data(), memory.data(), size * sizeof(T));
@@ -91,6 +95,16 @@
   T* data;
   size_t size;
 };
+
+// Which floats a call gets. Tame ones are finite and of moderate size. Among wild ones, one in five has any bits:
+// infinities, NaN, denormals, the largest values. If all had, nearly every sum would be NaN and show nothing.
+enum class Floats { tame, wild };
+
+// A tame float lies between -1000 / divisor and 1000 / divisor.
+float someFloat(Random& random, Floats floats, float divisor) {
+  if (floats == Floats::wild && random.chance(0.2)) return random.anyFloat();
+  return random.value<float>() / divisor;
+}
 
 // An image of `elements` floats in memory order, of which `base` is the one that the call gets, with samples whose
 // patches lie in it.
@@ -112,7 +126,7 @@
 
   // The step's magnitude is n to 20 elements, negative in 30% of cases. The image has 200 + n *
   // |step| elements, so a patch fits with its first element anywhere in the first 200.
-  Samples(Random& random, int32_t length, int32_t phases)
+  Samples(Random& random, int32_t length, int32_t phases, Floats floats = Floats::tame)
       : step(int32_t(random.number(n, 20)) * (random.chance(0.3) ? -1 : 1)),
         base(size_t(random.number(0, 199))),
         image(200 + size_t(n) * size_t(abs(step)), random.chance(0.3)),
@@ -125,11 +139,11 @@
     // One case in five uses a step of -1 or -n elements instead. With -1, a patch's rows overlap
     // each other.
     if (random.chance(0.2)) step = random.chance(0.5) ? -1 : -n;
-    // Taps are small, and some are negative zero, so the sums stay in range and signed zeros get
-    // exercised.
-    for (float& tap : psf) tap = random.chance(0.1) ? -0.0f : random.value<float>() / 1000;
-    for (size_t i = 0; i < image.size; ++i) image.set(i, random.chance(0.05) ? -0.0f : random.value<float>());
-    for (size_t i = 0; i < 256; ++i) weights.set(i, random.value<float>() / 100);
+    // Tame taps are small, so their sums stay in range. Some taps are negative zero, so that signed
+    // zeros get exercised.
+    for (float& tap : psf) tap = random.chance(0.1) ? -0.0f : someFloat(random, floats, 1000);
+    for (size_t i = 0; i < image.size; ++i) image.set(i, random.chance(0.05) ? -0.0f : someFloat(random, floats, 1));
+    for (size_t i = 0; i < 256; ++i) weights.set(i, someFloat(random, floats, 100));
     // Patches from the first element to the very last.
     const int32_t reach = (n - 1) * step, low = reach < 0 ? -reach : 0;
     // The last start that keeps the patch's final element inside. For n = 3, step = 10 and 230
@@ -141,7 +155,7 @@
       const int32_t first = i == 0 ? low : i == 1 ? high : int32_t(random.number(low, high));
       offset.set(i, first - int32_t(base));
       phase.set(i, uint16_t(random.number(0, phases - 1)));
-      residual.set(i, random.value<float>());
+      residual.set(i, someFloat(random, floats, 1));
       weightIndex.set(i, random.value<uint8_t>());
     }
     // These are EXPECTs, because a constructor cannot return early as ASSERT would need.
@@ -154,31 +168,65 @@
   size_t element(size_t i, int32_t x, int32_t y) const { return size_t(int32_t(base) + offset.get(i) + y * step + x); }
   // The phase selects a block of n * n taps, stored row by row.
   float tap(size_t i, int32_t x, int32_t y) const { return psf[size_t(phase.get(i) * n * n + y * n + x)]; }
+  // What the image predicts for sample i. The sum adds the taps one at a time, in row-major order,
+  // with a float rounding after each operation. This is the order the results are compared against.
+  float prediction(size_t i) const {
+    float sum = image.get(element(i, 0, 0)) * tap(i, 0, 0);
+    for (int32_t j = 1; j < n * n; ++j) {
+      sum = sum + image.get(element(i, j % n, j / n)) * tap(i, j % n, j / n);
+    }
+    return sum;
+  }
+  // What an update makes of the image as it is now. It walks samples in order and the taps of each
+  // sample row by row. Where patches overlap, the float rounding depends on that order.
+  std::vector<float> updated() const {
+    std::vector<float> expected = image.all();
+    for (size_t i = 0; i < residual.size; ++i) {
+      // The weight scales the sample's residual once. Each tap then adds tap * r to its element.
+      const float r = weights.get(weightIndex.get(i)) * residual.get(i);
+      for (int32_t j = 0; j < n * n; ++j) {
+        float& pixel = expected[element(i, j % n, j / n)];
+        pixel = pixel + tap(i, j % n, j / n) * r;
+      }
+    }
+    return expected;
+  }
+  // The bytes of the arrays that no call may write.
+  std::vector<uint8_t> inputs() const {
+    std::vector<uint8_t> bytes = offset.bytes();
+    for (const std::vector<uint8_t>& more : {phase.bytes(), weightIndex.bytes(), weights.bytes()}) {
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+  }
+  // Nothing beside any of the arrays has been written.
+  bool patternsIntact() const {
+    return image.memory.patternIntact() && offset.memory.patternIntact() && phase.memory.patternIntact() &&
+           residual.memory.patternIntact() && weightIndex.memory.patternIntact() && weights.memory.patternIntact();
+  }
 };
 
 template <class P, class T>
-void expectResiduals(Random& random, int32_t length, int32_t phases) {
-  Samples<P> s(random, length, phases);
+void expectResiduals(Random& random, int32_t length, int32_t phases, Floats floats = Floats::tame) {
+  Samples<P> s(random, length, phases, floats);
   // A misaligned low-resolution array is only possible for uint16_t, since a single byte has no
   // alignment.
   Array<T> low(size_t(length), sizeof(T) > 1 && random.chance(0.3));
   for (size_t i = 0; i < low.size; ++i) low.set(i, random.value<T>());
-  const std::vector<float> before = s.image.all();
+  const std::vector<uint8_t> image = s.image.bytes(), inputs = s.inputs(), observed = low.bytes();
   // The calls take the step in bytes, which is four times the element step.
   ASSERT_EQ(P::residual(s.pixels(), s.step * 4, low.data, s.offset.data, s.phase.data, s.residual.data, length, s.spec),
             qorStatusOk);
   for (size_t i = 0; i < size_t(length); ++i) {
-    // The expected sum adds the taps one at a time, in row-major order, with a float rounding
-    // after each operation. This is the order the result is compared against.
-    float sum = s.image.get(s.element(i, 0, 0)) * s.tap(i, 0, 0);
-    for (int32_t j = 1; j < P::n * P::n; ++j) {
-      sum = sum + s.image.get(s.element(i, j % P::n, j / P::n)) * s.tap(i, j % P::n, j / P::n);
-    }
-    const float expected = sum - float(low.get(i));
-    ASSERT_TRUE(sameValue(s.residual.get(i), expected)) << s.residual.get(i) << " instead of " << expected;
-  }
-  // The call must not write the image, and must write nothing beside the image or the residuals.
-  ASSERT_TRUE(before == s.image.all() && s.image.memory.patternIntact() && s.residual.memory.patternIntact());
+    const float expected = s.prediction(i) - float(low.get(i));
+    ASSERT_TRUE(sameValue(s.residual.get(i), expected))
+        << s.residual.get(i) << " instead of " << expected << " at " << i << " of " << length;
+  }
+  // The call must write neither the image nor its other inputs, and nothing beside any array.
+  ASSERT_TRUE(sameBytes(image, s.image.bytes()));
+  ASSERT_TRUE(sameBytes(inputs, s.inputs()));
+  ASSERT_TRUE(sameBytes(observed, low.bytes()));
+  ASSERT_TRUE(s.patternsIntact() && low.memory.patternIntact());
 }
 
 TYPED_TEST(SuperResolution, ResidualsAreTheSumsOfTheirTaps) {
@@ -190,6 +238,29 @@
     expectResiduals<TypeParam, uint16_t>(random, length, phases);
   }
   expectResiduals<TypeParam, uint8_t>(random, 1000, 5);
+}
+
+// Infinities, NaN, denormals and overflow come out as the same operations in the same order give them.
+TYPED_TEST(SuperResolution, ResidualsOfWildFloats) {
+  Random random(4);
+  for (int32_t i = 0; i < 40 * thorough; ++i) {
+    const int32_t length = i % 20 + 1, phases = int32_t(random.number(1, 9));
+    expectResiduals<TypeParam, uint8_t>(random, length, phases, Floats::wild);
+    expectResiduals<TypeParam, uint16_t>(random, length, phases, Floats::wild);
+  }
+}
+
+// However the samples are shared out among threads, each residual is the same.
+TYPED_TEST(SuperResolution, ResidualsWithSeveralThreads) {
+  Random random(5);
+  for (const int32_t threads : {2, 3, 8}) {
+    services::threads(threads);
+    // Fewer samples than threads, and a long run that none of the thread counts divides.
+    for (const int32_t length : {1, 7, 12500 * thorough + 3}) {
+      expectResiduals<TypeParam, uint8_t>(random, length, 5);
+      expectResiduals<TypeParam, uint16_t>(random, length, 5);
+    }
+  }
 }
 
 // Phases are unsigned: the table may have more than 32767 entries.
@@ -214,34 +285,47 @@
   EXPECT_EQ(TypeParam::release(spec), qorStatusOk);
 }
 
+template <class P>
+void expectGradients(Random& random, int32_t length, int32_t phases, Floats floats = Floats::tame) {
+  Samples<P> s(random, length, phases, floats);
+  // Taken before the call, which overwrites the image that the expected one starts from.
+  const std::vector<float> expected = s.updated();
+  const std::vector<uint8_t> inputs = s.inputs(), residuals = s.residual.bytes();
+  ASSERT_EQ(P::update(s.pixels(), s.step * 4, s.offset.data, s.phase.data, s.residual.data, s.weightIndex.data, length,
+                      s.weights.data, s.spec),
+            qorStatusOk);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // Every element is checked, including those outside every patch, which must be left as they
+    // were.
+    ASSERT_TRUE(sameValue(s.image.get(k), expected[k])) << k << ", step " << s.step << ", length " << length;
+  }
+  // Here the residuals are an input too.
+  ASSERT_TRUE(sameBytes(inputs, s.inputs()));
+  ASSERT_TRUE(sameBytes(residuals, s.residual.bytes()));
+  ASSERT_TRUE(s.patternsIntact());
+}
+
 // Steps below the kernel's height let a patch overlap itself (-1), so the order of taps shows.
 TYPED_TEST(SuperResolution, GradientsTakeTapAfterTap) {
   Random random(2);
   for (int32_t i = 0; i < 60 * thorough; ++i) {
-    const int32_t length = i % 25 + 1;
-    Samples<TypeParam> s(random, length, int32_t(random.number(1, 9)));
-    std::vector<float> expected = s.image.all();
-    for (size_t k = 0; k < size_t(length); ++k) {
-      // The weight scales the sample's residual once. Each tap then adds tap * r to its element.
-      const float r = s.weights.get(s.weightIndex.get(k)) * s.residual.get(k);
-      for (int32_t y = 0; y < TypeParam::n; ++y) {
-        for (int32_t x = 0; x < TypeParam::n; ++x) {
-          // The reference walks samples in order and the taps of each sample row by row. Where
-          // patches overlap, the float rounding depends on that order.
-          float& element = expected[s.element(k, x, y)];
-          element = element + s.tap(k, x, y) * r;
-        }
-      }
-    }
-    ASSERT_EQ(TypeParam::update(s.pixels(), s.step * 4, s.offset.data, s.phase.data, s.residual.data,
-                                s.weightIndex.data, length, s.weights.data, s.spec),
-              qorStatusOk);
-    for (size_t k = 0; k < expected.size(); ++k) {
-      // Every element is checked, including those outside every patch, which must be left as they
-      // were.
-      ASSERT_TRUE(sameValue(s.image.get(k), expected[k])) << k << ", step " << s.step;
-    }
-    ASSERT_TRUE(s.image.memory.patternIntact());
+    expectGradients<TypeParam>(random, i % 25 + 1, int32_t(random.number(1, 9)));
+  }
+}
+
+TYPED_TEST(SuperResolution, GradientsOfWildFloats) {
+  Random random(6);
+  for (int32_t i = 0; i < 60 * thorough; ++i) {
+    expectGradients<TypeParam>(random, i % 25 + 1, int32_t(random.number(1, 9)), Floats::wild);
+  }
+}
+
+// Overlapping patches accumulate in the order of the samples, however many threads there could be.
+TYPED_TEST(SuperResolution, GradientsWithSeveralThreads) {
+  Random random(7);
+  for (const int32_t threads : {2, 3, 8}) {
+    services::threads(threads);
+    for (const int32_t length : {1, 7, 12500 * thorough + 3}) expectGradients<TypeParam>(random, length, 5);
   }
 }
 
@@ -266,6 +350,78 @@
     // step is exact.
     EXPECT_EQ(gradient[size_t(j)], 1.0f + float(j + 1) * 1.0f + float(n * n + j + 1) * -3.0f);
   }
+  EXPECT_EQ(TypeParam::release(spec), qorStatusOk);
+}
+
+// A tap of 0 is a term like any other.
+TYPED_TEST(SuperResolution, TapsOfZeroAreNotSkipped) {
+  constexpr int32_t n = TypeParam::n;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> psf(n * n);
+  typename TypeParam::Spec* spec = nullptr;
+  ASSERT_EQ(TypeParam::init(&spec, psf.data(), 1), qorStatusOk);
+  const int32_t offset = 0;
+  const uint16_t phase = 0;
+  const uint8_t low = 0, weightIndex = 0;
+  const float weight = 1;
+  float residual = 0;
+  for (int32_t j = 0; j < n * n; ++j) {
+    // Infinity times 0 is NaN, at whichever tap it stands.
+    std::vector<float> image(n * n, 1.0f);
+    image[size_t(j)] = infinity;
+    residual = 0;
+    ASSERT_EQ(TypeParam::residual(image.data(), n * 4, &low, &offset, &phase, &residual, 1, spec), qorStatusOk);
+    EXPECT_TRUE(sameValue(residual, notANumber)) << residual << " with infinity at " << j;
+  }
+  // -0 + 0 * 1 is +0, so even a term of zero shows in the gradient.
+  std::vector<float> gradient(n * n, -0.0f);
+  residual = 1;
+  ASSERT_EQ(TypeParam::update(gradient.data(), n * 4, &offset, &phase, &residual, &weightIndex, 1, &weight, spec),
+            qorStatusOk);
+  for (const float element : gradient) EXPECT_TRUE(sameValue(element, 0.0f)) << element;
+  residual = infinity;
+  ASSERT_EQ(TypeParam::update(gradient.data(), n * 4, &offset, &phase, &residual, &weightIndex, 1, &weight, spec),
+            qorStatusOk);
+  for (const float element : gradient) EXPECT_TRUE(sameValue(element, notANumber)) << element;
+  EXPECT_EQ(TypeParam::release(spec), qorStatusOk);
+}
+
+// Whether a sum overflows on its way depends on the order of its terms.
+TYPED_TEST(SuperResolution, SumsOverflowInTheirOrder) {
+  constexpr int32_t n = TypeParam::n;
+  const float largest = std::numeric_limits<float>::max(), infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> psf(n * n, 1.0f);
+  typename TypeParam::Spec* spec = nullptr;
+  ASSERT_EQ(TypeParam::init(&spec, psf.data(), 1), qorStatusOk);
+  const int32_t offset[] = {0, 0};
+  const uint16_t phase[] = {0, 0};
+  const uint8_t low = 3, weightIndex[] = {0, 0};
+  const float weight = 1;
+  // The first four pixels are + + - - or + - + -. Any others are 0.
+  std::vector<float> paired(n * n), alternating(n * n);
+  for (size_t j = 0; j < 4; ++j) {
+    paired[j] = j < 2 ? largest : -largest;
+    alternating[j] = j % 2 == 0 ? largest : -largest;
+  }
+  float residual = 0;
+  // The first two terms overflow, and no later one brings the sum back.
+  ASSERT_EQ(TypeParam::residual(paired.data(), n * 4, &low, offset, phase, &residual, 1, spec), qorStatusOk);
+  EXPECT_EQ(residual, infinity);
+  // Every second term cancels the one before it: 0 - 3.
+  ASSERT_EQ(TypeParam::residual(alternating.data(), n * 4, &low, offset, phase, &residual, 1, spec), qorStatusOk);
+  EXPECT_EQ(residual, -3.0f);
+
+  // The same with two samples of one place: up and down overflows, down and up comes back.
+  const float upDown[] = {largest, -largest}, downUp[] = {-largest, largest};
+  std::vector<float> gradient(n * n, largest);
+  ASSERT_EQ(TypeParam::update(gradient.data(), n * 4, offset, phase, upDown, weightIndex, 2, &weight, spec),
+            qorStatusOk);
+  for (const float element : gradient) EXPECT_EQ(element, infinity);
+  gradient.assign(gradient.size(), largest);
+  ASSERT_EQ(TypeParam::update(gradient.data(), n * 4, offset, phase, downUp, weightIndex, 2, &weight, spec),
+            qorStatusOk);
+  for (const float element : gradient) EXPECT_EQ(element, largest);
   EXPECT_EQ(TypeParam::release(spec), qorStatusOk);
 }
 
